The frame rate and frame size tests go through SetOption only, so nothing here exercises SetFrameRate and SetFrameSize, which callers can use directly with the same texts. Please cover both setters: accepted numbers or names, the empty text, and rejected texts with their messages. A rejected or empty text must leave the whole stored rate or size in place, so that the setters and the options cannot drift apart unnoticed.

The rate test ends by passing bad texts to SetOption("r", bad), expecting "Incorrect frame rate", and then checking that FrameRate.num is still 24. The size test ends the same way, with "Incorrect frame size", a width of 1280 and a height of 720. Neither test calls SetFrameRate or SetFrameSize. The engine offers both as public calls that forward to its option parser, and it documents them as having the effect of the r and s options, with an empty text changing nothing. That promise has no check in these tests. If the option path and the setter came to validate differently, the tests would still pass.

I extend the two existing tests instead of writing a separate one for the setters. The values that the option accepts and refuses are already at hand there, and the setter is meant to match exactly those. Running every existing case through both entry points in one loop would also work, but it would mix the two paths. The state left by the option checks would then be harder to follow. A short section after the option checks keeps the existing expectations as they are and gives the setter its own starting values.

The choice of values matters most for the rate. SetFrameRate("pal") must give 25 over 1, and SetFrameRate("ntsc") must then give 30000 over 1001. Because the denominator changes between these two calls, a setter that stored only the numerator would leave 30000 over 1 and fail. The closing option check reads only num, so a lost denominator would pass that particular line. After the "ntsc" call, the empty text and each of "fast", "-25" and "25/0x" must leave both 30000 and 1001 in place, and each bad text must raise "Incorrect frame rate". I check both parts inside the loop, so a failure names the text that disturbed the rate.

For the size, the section starts from the 1280 by 720 that the option checks leave behind. SetFrameSize("640x480") must replace both dimensions, and SetFrameSize("pal") must then give 720 by 576. That covers one numeric text and one name, and both dimensions differ at each step. The empty text and the bad texts "640y", "huge" and "x480" must then keep 720 and 576. The texts "640y" and "x480" each contain one readable number, so they would expose a setter that stored half of a size before refusing it.

Nothing else has to change. The new checks use MessageOf and options() in the same way as the lines above them. SetOption probably reaches the same parser functions for these two options, so I expect the engine to satisfy the checks as it stands. What they pin down is that a caller of the setter gets the same stored value, the same message and the same untouched state as a user of the option.

@@ -48,6 +48,22 @@
                   "Incorrect frame rate");
     }
     EXPECT_EQ(options().FrameRate.num, 24);
+
+    // SetFrameRate takes the same texts as the option and stores both parts of the rate.
+    engine_->SetFrameRate("pal");
+    EXPECT_EQ(options().FrameRate.num, 25);
+    EXPECT_EQ(options().FrameRate.den, 1);
+    engine_->SetFrameRate("ntsc");
+    engine_->SetFrameRate("");
+    EXPECT_EQ(options().FrameRate.num, 30000);
+    EXPECT_EQ(options().FrameRate.den, 1001);
+    for (const char* bad : {"fast", "-25", "25/0x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(MessageOf<FFmpegException>([&] { engine_->SetFrameRate(bad); }),
+                  "Incorrect frame rate");
+        EXPECT_EQ(options().FrameRate.num, 30000);
+        EXPECT_EQ(options().FrameRate.den, 1001);
+    }
 }
 
 // Sizes come as width x height or as a name; both numbers are required.
@@ -74,6 +90,22 @@
     }
     EXPECT_EQ(options().FrameWidth, 1280);
     EXPECT_EQ(options().FrameHeight, 720);
+
+    // SetFrameSize takes the same texts as the option; a refused one changes neither dimension.
+    engine_->SetFrameSize("640x480");
+    EXPECT_EQ(options().FrameWidth, 640);
+    EXPECT_EQ(options().FrameHeight, 480);
+    engine_->SetFrameSize("pal");
+    engine_->SetFrameSize("");
+    EXPECT_EQ(options().FrameWidth, 720);
+    EXPECT_EQ(options().FrameHeight, 576);
+    for (const char* bad : {"640y", "huge", "x480"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(MessageOf<FFmpegException>([&] { engine_->SetFrameSize(bad); }),
+                  "Incorrect frame size");
+        EXPECT_EQ(options().FrameWidth, 720);
+        EXPECT_EQ(options().FrameHeight, 576);
+    }
 }
 
 // Ratios are stored as one float; '$' marks a hex number, so $10:$9 reads as 16:9.
